The about window should stay fully reachable and should not move on its own. Today it is centred over its parent with no regard for the screen. If the parent is small or close to a screen edge, the title bar or part of the content can end up outside the visible area. It also jumps back to the centre when the window system shows it again, for example after a restore, which discards the place the user dragged it to.

When the program opens it, it should still be centred over its parent, but shifted as needed to fit the free area of the parent's screen. If it is too large for that area, its top left corner should stay in view. A show that comes from the window system should leave it where it is.

The placement of this dialog is a single statement in showEvent. It takes the centre of the parent's geometry(), subtracts half of the dialog's width and height, and passes the result to move(). Nothing compares that point with a screen, and nothing asks why the show event arrived. These are two separate faults in one statement, and both concern where the window ends up, so I treat them together.

The first fault appears whenever the parent is smaller than the dialog and close to an edge. Take a dialog of 474 by 384 pixels and a parent whose client area starts at (0, 30) and measures 400 by 300. The centre is (199, 179), so the present code moves the dialog to (-38, -13). For a top-level window, move() positions the frame, so the top of the title bar and a strip on the left are off the screen. The title bar is also what the user would drag to get the window back.

The second fault comes from the kind of event. Qt delivers a show event both when the program calls show() or exec() and when the window system maps the window again, typically after a minimised window is restored. The latter is marked as spontaneous. The present code does not distinguish them, so a user who drags the dialog aside, minimises it and restores it finds it centred again. Testing event->spontaneous() separates the two cases exactly. A flag that centres the dialog only once would be wrong, because the comment in showEvent promises centring each time it is shown, and a later opening should follow a parent that has moved.

For the first fault I keep the existing centre calculation and limit its result, instead of dropping move() and leaving the position to QDialog. Qt has placement rules of its own, and relying on them could shift the dialog even where there is plenty of room. With a limit applied afterwards, a position that already fits comes out unchanged. The area to respect is availableGeometry() of the parent's screen, because it excludes task bars and docks and is expressed in the same desktop coordinates as the parent's geometry, which matters with several monitors.

The frame needs some care. The limit has to count the title bar and borders, but before the first showing the dialog's own frame is generally not known yet. The parent's frame is the best available estimate: the difference between its frameGeometry() and geometry() sizes. A dialog may have slightly different borders, so the fit at the right and bottom edges can be off by a few pixels on some desktops. I accept that, since ignoring the frame would be off by a whole title bar.

With a free area of 1920 by 1040 starting at (0, 0) and a parent frame that is only a title bar 30 pixels high, the first example now gives (0, 0). For a parent client area at (1600, 700) measuring 300 by 300, the centre is (1749, 849) and the present code moves the dialog to (1512, 657). Its right edge then reaches 1986 and its framed bottom 1071, both beyond the free area. The new code allows at most 1920 - 474 = 1446 horizontally and 1040 - 414 = 626 vertically, so the dialog goes to (1446, 626).

If the dialog is larger than the free area, the lower and upper limits cross. The order of qMin and qMax then decides the outcome, and I apply the lower limit last, so the top left corner stays in view and the title bar can still be grabbed. Without a parent the dialog is not moved by this code, as before. The opening comment says that every showing places the window over its parent, which is no longer true, so it has to change as well.

A test should pin down a parent in the middle of the screen, where the position equals the plain centre calculation, and a small parent in a corner, where the dialog's position stays inside availableGeometry(). It should also move the dialog, deliver a spontaneous show event and check that pos() is unchanged, then hide and show it from the program and check that it is centred again.

@@ -3,7 +3,8 @@
  * address, a two-column legend pairing toolbar pictures with their meaning, a read-only memo and a
  * close button, all at fixed pixel positions. After that it only reacts to events. A filter on the
  * address label turns a left click into a call that opens the page, the button accepts the dialog,
- * and every showing places the window over its parent again.
+ * and each time the program shows the window it is placed over its parent again, shifted where the
+ * screen's edge would cut it off. Show events from the window system leave it where it is.
  */
 #include "app/USobre.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -77,6 +79,27 @@
     "será criada uma imagem nova.",
     "As imagens serão gravadas na pasta definida em \"Configuração\".",
 };
+
+// `start`, shifted only as far as needed for `length` pixels from there to lie within the `space`
+// pixels that begin at `low`. When they cannot all fit, the result is `low`, so that the overhang
+// is at the far end.
+int FitSpan(int start, int length, int low, int space) {
+  const int last = low + space - length;
+  return qMax(low, qMin(start, last));
+}
+
+// The position, as move() takes it, that centres a dialog of `size` over `owner` but keeps it
+// inside the part of the owner's screen that task bars and docks leave free.
+QPoint PlaceOver(const QWidget* owner, QSize size) {
+  const QPoint centred = owner->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+  // The dialog's own title bar and borders are not known before its first showing, so the
+  // owner's are counted in their place.
+  const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+  const QSize outer = size + frame;
+  const QRect area = owner->screen()->availableGeometry();
+  return QPoint(FitSpan(centred.x(), outer.width(), area.left(), area.width()),
+                FitSpan(centred.y(), outer.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -172,7 +195,11 @@
 }
 
 void TFormSobre::showEvent(QShowEvent* event) {
-  // Centred on the main window each time it is shown.
-  if (QWidget* owner = parentWidget()) move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
+  // Centred on the main window each time the program shows it, as far as the screen has room.
+  // A spontaneous event comes from the window system, as when a minimised window is restored;
+  // the user may have moved the dialog by then, so it stays where it is.
+  if (!event->spontaneous()) {
+    if (QWidget* owner = parentWidget()) move(PlaceOver(owner, size()));
+  }
   QDialog::showEvent(event);
 }
